When a language detection case fails, the message adds only the language name to the two findings. Many cases share a language, so a reader has to match findings against the table to learn which disk layout broke. Make the failure text list the files and folders of the layout, with home paths told apart from absolute ones and an empty layout stated in words. The home path checks should also name the path and show their layout, and should cover both questions for a folder with an entry and for the entry itself. Pin the wording of the listing.

The detection loop builds a fresh `LanguageDetector` for each case and compares `detector.detect(c.language)` with `c.expected`. The only text it adds to a failure is `rawValue(c.language)`. The comment above the check admits the weakness: the message names only the language, so the reader must compare the printed findings to tell apart cases that share one. That works poorly when two cases of one language also expect the same finding, because then the expected value does not identify the case either.

The cause is that `MacLayout` has no printed form. It is a plain struct with two vectors of strings, `files` and `directories`, so there is nothing convenient to stream into the assertion. The layout is the real input of the case, and the language is only half of it. A message that leaves the layout out sends the reader back to the table.

I considered giving every case a short name. That would touch the whole table, and each name would be a second description of the layout that somebody has to keep true. Printing the layout itself costs nothing per case and cannot drift from the data. An index into the array would be cheaper still, but counting entries in a long table is exactly the chore I want to remove.

So I give `MacLayout` an `operator<<`, which is also how `RuntimeFinding` and the enumerations with raw values are printed in this program. GoogleTest accepts any streamable value after an assertion, so the loop can stream `c.layout` directly. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside the library's templates. It needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

The listing puts each path on its own line, marked as `file` or `folder`. That distinction matters, because the comment on `MacLayout` says that some rules need an entry inside a folder while others only ask whether a path exists. A path that starts with a slash is printed as it stands. Any other path is relative to the home folder and gets `~/` in front. I prefer that to the full home path, because it is shorter and keeps the two kinds of path visibly different.

Take the language `python` with the file `/usr/bin/python3` and the folder `Library/Python`. Under the present lines, a failure adds the single word `python` after the two findings. Under the new lines, it adds `python on a Mac with`, then a line with `file` and `/usr/bin/python3`, then a line with `folder` and `~/Library/Python`. The reader can now find the case by searching for either path, without working backwards from the findings.

A layout with neither files nor folders needs its own wording. If the operator printed nothing for it, the message would end at `on a Mac with`, which looks like a defect in the message. I print `no files or folders` instead, so a failing `node` case without any layout reads as a complete sentence. An empty path string is a different matter: `fileSystem` already states that a path in a layout must not be empty, because it looks at the first character. The operator looks at the first character in the same way and relies on the same rule.

Each printed line starts with a newline instead of ending with one. The listing then follows the introductory words directly, and the message does not end in a stray blank line. Files come before folders, and within each group the order is that of the layout, so the text can be compared with the case from top to bottom.

The home path test has a related but milder problem. Its seven assertions carry the path in the expression, so a failure does say which call went wrong, but the layout appears only in the source. The answers for one path are also spread over two groups, which hides that `homePathExists("full")` is not checked at all, although the comment explains that adding `full/x` makes `full` a folder. I put the answers side by side in a small table with one row per path, so a missing answer would be obvious.

With a table, the expression text in a failure becomes `detector.homePathExists(c.path)`, which no longer shows the path. The message therefore has to name it, and it does so with the same `~/` prefix, followed by the layout. All seven present expectations stay: `file` exists without entries, `empty` exists without entries, `missing` has neither, and `full` has entries. The table adds that `full` exists, and that `full/x` exists without entries. Both follow from the layout, since `full/x` is added as a folder just as `empty` is and nothing is placed inside it.

The listing deserves a check of its own, because it is otherwise read only when something else has failed, and a mistake in it could go unnoticed for a long time. I compare the result of `::testing::PrintToString` with the exact text for three layouts. The first mixes an absolute file with a home folder, the second holds two files whose order must be kept, and the third is empty. These cover both branches of the path prefix, both labels and the special wording.

Nothing here changes what the detector is asked to find, and each detection case keeps its expected finding. The two comments that describe the old situation have to follow: the one above the detection check, which says that only the language is named, and the one in the home path test, which should now mention `full/x` as a folder without entries. The opening comment of the file also gains a sentence on the printed layouts, so that the last test does not look out of place among the checks of the detector.

@@ -3,13 +3,16 @@
  * Each case describes a small disk layout, which fileSystem() turns into an in-memory file system,
  * and expects one finding: already set up, managed by another tool, an old system version, or
  * nothing. Many layouts hold traces of two owners at once, to fix which of them wins. The path
- * helpers and the notes shown for each finding are checked separately.
+ * helpers and the notes shown for each finding are checked separately. A failed check on a layout
+ * prints that layout, and the form in which it is printed is checked too.
  */
 #include "probing/LanguageDetector.h"
 
 #include "fakes/InMemoryFileSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace qrvn {
 namespace QRVN_UNITY_ID {
@@ -26,6 +29,21 @@
     std::vector<std::string> files;       // absolute, or relative to the home folder
     std::vector<std::string> directories; // likewise
 };
+
+// Lists a layout in the message of a failed check: each path on a new line, files first, in the
+// order of the layout. Paths relative to the home folder are shown with ~/ in front.
+std::ostream& operator<<(std::ostream& os, const MacLayout& layout) {
+    if (layout.files.empty() && layout.directories.empty())
+        return os << "\n  no files or folders";
+    auto shown = [](const std::string& path) {
+        return path.front() == '/' ? path : "~/" + path;
+    };
+    for (const auto& file : layout.files)
+        os << "\n  file   " << shown(file);
+    for (const auto& directory : layout.directories)
+        os << "\n  folder " << shown(directory);
+    return os;
+}
 
 std::shared_ptr<test::InMemoryFileSystem> fileSystem(const MacLayout& layout) {
     auto fs = std::make_shared<test::InMemoryFileSystem>(home);
@@ -114,24 +132,36 @@
     for (const auto& c : cases) {
         // Each case gets its own file system, so no layout leaks into the next.
         const LanguageDetector detector{fileSystem(c.layout)};
-        // The message names only the language, so compare the printed findings to tell apart cases
-        // that share one.
-        EXPECT_EQ(detector.detect(c.language), c.expected) << rawValue(c.language);
+        // Many cases share a language, so the message also lists the layout, which tells them
+        // apart.
+        EXPECT_EQ(detector.detect(c.language), c.expected)
+            << rawValue(c.language) << " on a Mac with" << c.layout;
     }
 }
 
 TEST(LanguageDetector, HomePathsExistOrHaveEntries) {
-    // Adding full/x also makes full a folder with one entry, while empty exists with none. That is
-    // the difference between the two helpers; for a plain file, the first says yes and the second
-    // says no.
-    const LanguageDetector detector{fileSystem({{"file"}, {"empty", "full/x"}})};
-    EXPECT_TRUE(detector.homePathExists("file"));
-    EXPECT_TRUE(detector.homePathExists("empty"));
-    EXPECT_FALSE(detector.homePathExists("missing"));
-    EXPECT_TRUE(detector.homeDirectoryHasEntries("full"));
-    EXPECT_FALSE(detector.homeDirectoryHasEntries("empty"));
-    EXPECT_FALSE(detector.homeDirectoryHasEntries("file"));
-    EXPECT_FALSE(detector.homeDirectoryHasEntries("missing"));
+    // Adding full/x also makes full a folder with one entry, while empty and full/x itself exist
+    // with none. That is the difference between the two helpers; for a plain file, the first says
+    // yes and the second says no.
+    const MacLayout layout{{"file"}, {"empty", "full/x"}};
+    const LanguageDetector detector{fileSystem(layout)};
+    struct Case {
+        std::string path; // relative to the home folder
+        bool exists;
+        bool hasEntries;
+    } cases[] = {
+        {"file", true, false},
+        {"empty", true, false},
+        {"full", true, true},
+        {"full/x", true, false},
+        {"missing", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(detector.homePathExists(c.path), c.exists)
+            << "whether ~/" << c.path << " exists on a Mac with" << layout;
+        EXPECT_EQ(detector.homeDirectoryHasEntries(c.path), c.hasEntries)
+            << "whether ~/" << c.path << " has entries on a Mac with" << layout;
+    }
 }
 
 // A language that was not found gets no note at all, not an empty one.
@@ -144,5 +174,16 @@
     EXPECT_EQ(LanguageDetector::statusNote(Finding::notFound()), std::nullopt);
 }
 
+// The listing is read only when another check fails, so its wording is fixed here.
+TEST(LanguageDetector, LayoutsAreListedInMessages) {
+    EXPECT_EQ(::testing::PrintToString(MacLayout{{"/usr/bin/python3"}, {"Library/Python"}}),
+              "\n  file   /usr/bin/python3"
+              "\n  folder ~/Library/Python");
+    EXPECT_EQ(::testing::PrintToString(MacLayout{{"/usr/local/bin/node", "bin/node"}, {}}),
+              "\n  file   /usr/local/bin/node"
+              "\n  file   ~/bin/node");
+    EXPECT_EQ(::testing::PrintToString(MacLayout{}), "\n  no files or folders");
+}
+
 } // namespace QRVN_UNITY_ID
 } // namespace qrvn
